The zelk usage tests check the log too loosely. They only look for fragments of text, so a log that records the stop before its cause, repeats the stop, or garbles a record's time stamp would still pass. The HTML-mode refusal does not look at the log at all. The log is what users turn to after a failed run, so these tests should require the expected records to be complete, to appear once, and to have the cause before the stop. Please also cover a third criterion for the same field, and criteria for different fields, which must not warn.

Apart from those in the run without arguments, the log checks in these tests all go through `Has`, which is a plain `find` of one string in another. Each check asks whether a fragment such as `{000} Terminating:  Illegal usage zelk(` occurs somewhere in `zelk.log`. That proves the words were written, but it says nothing about what stands before the level, what follows `zelk(`, how often the record occurs, or where it stands relative to other records.

The order matters most in `RefusedCommandLines`. When a row has an `sLogged` text, the loop makes two independent checks, one for the stop and one for the message. Suppose the log for `-DS:19970225` held the stop first and the date message second. Both calls to `Has` would return true and the row would pass, although the log would tell the story backwards. Standard output does not have this gap, because the line just above compares `row.sEcho + kUsage + "\n" + kIllegal` as a whole.

Repetition is the second gap. If the stop were logged twice for `-c`, `find` would return the first position and the check would be satisfied. The same is true of the warning about multiple search strings. A user who reads such a log would think that two things went wrong.

The third gap is the form of the line. The comment above `Has` says that what follows `zelk(` is not pinned down here. However, `cgi_pages.h`, which supplies the page constants these tests use, already describes a whole log line in `LogRecords`: a time stamp, a level in braces, the text, then the module with a line number and `:1`. Any line that does not fit is returned with the prefix `UNPARSED: `. I can reuse that description instead of writing a second one.

My approach is a small helper, `LoggedOf`, which takes the run result and a list of known records. It parses the log with `LogRecords` for the module `zelk` and keeps the records that are in the list, in log order and with repeats. Comparing that result with the expected list checks form, count and order in one `EXPECT_EQ`. `ExpectLogged` covers the common case in which the known records and the expected records are the same list.

I considered comparing the entire parsed log with an expected list. That would be stricter, but it would also fail on any unrelated record that a run writes, and the present checks do not establish that there are none. With `-L-1` in particular, the run probably logs details that depend on the missing file. Ignoring records outside the known list keeps these tests to their subject.

I also considered keeping `Has` and comparing two `find` positions. That would settle the order, but it would need a separate search for duplicates and would still accept a damaged time stamp. The parsed records are easier to read in a failure message as well, because the test framework prints both lists, and I append the raw log to them.

A concrete example shows the difference. Take a log in which the line ending in `{000} Terminating:  Illegal usage zelk(412:1)` comes before the one for `:19970225`. Today both fragments are found and the row passes. With the new comparison, the expected list is the date record followed by the stop, while the list found is the stop followed by the date record, so the row fails. In the right order the two lists are equal.

The refusal table allows one more check at no cost. I collect the `sLogged` text of every row, plus the stop, into one known list, and each row is compared against that full list. A row without a message must then show only the stop among those records. This covers the difference between a missing value for `-s` and an empty one: `Null search string...?` has to appear for the empty value and must not appear for the missing one.

Trailing blanks need care. `LogRecords` removes exactly one blank between the text and the module name. The present fragments for the null search string, the log level and the error code have two blanks before `zelk(`, so the parsed record keeps one at its end. The expected strings therefore end in a blank, and I say so in comments where it would otherwise look like a slip. The date messages and `Illegal usage` have a single blank there, so their records end with the text.

For the bad expression, the log should give the cause first and then the stop with the error number. The expected list holds both in that order, still built from `szMsg` and `iWant`, so it continues to follow the platform's regex library. The HTML refusal gets the same stop record as a plain refusal. Today that test checks the exit code and the page, but never reads the log. The run without files also checks that `Illegal usage` is not logged, since its stop has its own words.

The warning test needs a decision about order. The `{400}` record about the log level and the `{300}` warning are both required today, but nothing here says which must come first. I check them in two separate calls, so each must be complete and occur once without fixing an order that the test has no reason to demand.

Two cases around that warning are worth adding. With `-sfoo -Sbar -sbaz`, the warnings should name `foo` and then `bar`. If the second value were reported but not stored, the second warning would name `foo` again, the list found would be `foo`, `foo`, and the test would fail. One replacement alone cannot show this. The other case is `-sfoo -fbar`, which names two different fields, so no warning should appear. I also require the `{400}` record there, because an empty log would otherwise satisfy the negative check.

No check becomes weaker. A record that equals the expected text, parsed with `zelk` as the module, necessarily contains the fragment that `Has` looked for. Once every log check that calls `Has` uses the parsed records, `Has` has no remaining purpose and can go. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tests need nothing new from the program or from the shared headers.

@@ -4,6 +4,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,27 @@
   return testutil::Run("zelk", opt);
 }
 
-// Plain substring test, used on the log because what follows "zelk(" in a record is not pinned
-// down here.
-bool Has(const std::string& sHay, const std::string& sNeedle) {
-  return sHay.find(sNeedle) != std::string::npos;
+// Log records as cgitest::LogRecords() gives them, without time stamp and origin: the stop of a
+// refused command line, and the one that -L-1 leaves (its text ends in a blank).
+const std::string kStopRecord = "{000} Terminating:  Illegal usage";
+const std::string kLevelRecord = "{400} Zelk Log level set to -1 ";
+
+// The records of zelk.log that are among aKnown, in the order of the log and as often as they
+// occur. Other records are passed over, so a test need not know all that a run logs. A line that
+// is not a complete record of the module zelk never matches.
+std::vector<std::string> LoggedOf(const RunResult& r, const std::vector<std::string>& aKnown) {
+  std::vector<std::string> aFound;
+  for (const auto& sRecord : cgitest::LogRecords(r.File("zelk.log"), "zelk")) {
+    if (std::find(aKnown.begin(), aKnown.end(), sRecord) != aKnown.end()) {
+      aFound.push_back(sRecord);
+    }
+  }
+  return aFound;
+}
+
+// The log must hold each record of aWant exactly once, and in this order.
+void ExpectLogged(const RunResult& r, const std::vector<std::string>& aWant) {
+  EXPECT_EQ(aWant, LoggedOf(r, aWant)) << r.File("zelk.log");
 }
 
 TEST(ZelkUsage, NoArgumentsPrintsTheUsageTextAndExitsOne) {
@@ -87,7 +105,8 @@
   struct Row {
     std::vector<std::string> args;
     std::string sEcho;     // echoed before the usage text
-    std::string sLogged;   // a line the log must hold besides the stop
+    std::string sLogged;   // the record the log must hold before the stop; "" = none of
+                           // the other rows' records either
   };
   // An empty sEcho means the usage text comes first. The date rows show two different refusals:
   // ":19970225" has nine characters and gets the form message, while ":2002012" has eight, as many
@@ -103,13 +122,19 @@
       {{"base.9x", "-s"}, "", ""},
       {{"-DS:19970225", "base.9x"},
        "Date specifiers must be in the form 'YYYYMMDD', not  :19970225\n",
-       "{000} Date specifiers must be in the form 'YYYYMMDD', not  :19970225 zelk("},
+       "{000} Date specifiers must be in the form 'YYYYMMDD', not  :19970225"},
       {{"-Ds:2002012", "base.9x"}, "Date range must be 1970-2100, not  :2002012\n",
-       "{000} Date range must be 1970-2100, not  :2002012 zelk("},
+       "{000} Date range must be 1970-2100, not  :2002012"},
       {{"-DE21000001", "base.9x"}, "Date range must be 1970-2100, not  21000001\n",
-       "{000} Date range must be 1970-2100, not  21000001 zelk("},
-      {{"-s", "", "base.9x"}, "", "{000} Null search string...?  zelk("},
+       "{000} Date range must be 1970-2100, not  21000001"},
+      // The message itself ends in a blank.
+      {{"-s", "", "base.9x"}, "", "{000} Null search string...? "},
   };
+  // Every record named in the table, so that a row also fails on a message of another row.
+  std::vector<std::string> aKnown = {kStopRecord};
+  for (const Row& row : aRows) {
+    if (!row.sLogged.empty()) aKnown.push_back(row.sLogged);
+  }
   for (const Row& row : aRows) {
     std::string sArgs;
     for (const auto& a : row.args) sArgs += a + " ";
@@ -120,11 +145,11 @@
     // Compares the whole output, so a refusal may not print the "Also:" part that a run without
     // arguments adds.
     EXPECT_EQ(row.sEcho + kUsage + "\n" + kIllegal, r.sOut);
-    std::string sLog = r.File("zelk.log");
-    EXPECT_TRUE(Has(sLog, "{000} Terminating:  Illegal usage zelk(")) << sLog;
-    if (!row.sLogged.empty()) {
-      EXPECT_TRUE(Has(sLog, row.sLogged)) << sLog;
-    }
+    // The cause first, if the row has one, then the stop, each of them once.
+    std::vector<std::string> aWant;
+    if (!row.sLogged.empty()) aWant.push_back(row.sLogged);
+    aWant.push_back(kStopRecord);
+    EXPECT_EQ(aWant, LoggedOf(r, aKnown)) << r.File("zelk.log");
   }
 }
 
@@ -134,6 +159,8 @@
   RunResult r = Zelk({"-Oh", "-c"});
   EXPECT_EQ(3, r.iExit);
   EXPECT_EQ(kZelkHead + kUsage + "\n" + kIllegal + kTrailer, r.sOut);
+  // The page is for standard output only; the log has the same record as without -Oh.
+  ExpectLogged(r, {kStopRecord});
 }
 
 TEST(ZelkUsage, BadExpressionExitsWithTheCompilersErrorNumber) {
@@ -151,12 +178,10 @@
   RunResult r = Zelk({"-s:(", "base.9x"});
   EXPECT_EQ(iWant, r.iExit);
   EXPECT_EQ("Terminating due to error code " + std::to_string(iWant) + " \n", r.sOut);
-  std::string sLog = r.File("zelk.log");
-  EXPECT_TRUE(Has(sLog, std::string("{000} Bad regular expression:  ") + szMsg + " zelk(")) << sLog;
-  // Two blanks before "zelk(": one ends the message itself, as on standard output, the other
-  // separates it from the origin.
-  EXPECT_TRUE(Has(sLog, "{000} Terminating due to error code " + std::to_string(iWant) + "  zelk("))
-      << sLog;
+  // The library's own words come first, then the stop. The blank at the end of the stop belongs to
+  // the message, as on standard output.
+  ExpectLogged(r, {std::string("{000} Bad regular expression:  ") + szMsg,
+                   "{000} Terminating due to error code " + std::to_string(iWant) + " "});
 }
 
 TEST(ZelkUsage, SwitchesWithoutAFileStop) {
@@ -165,19 +190,35 @@
   RunResult r = Zelk({"-q", "-sfoo", "-DS20020101"});
   EXPECT_EQ(3, r.iExit);
   EXPECT_EQ("Terminating:  no files to search were specified\n", r.sOut);
-  EXPECT_TRUE(
-      Has(r.File("zelk.log"), "{000} Terminating:  no files to search were specified zelk("));
+  ExpectLogged(r, {"{000} Terminating:  no files to search were specified"});
+  // No switch was refused, so the log may not say so.
+  EXPECT_TRUE(LoggedOf(r, {kStopRecord}).empty()) << r.File("zelk.log");
 }
 
 TEST(ZelkUsage, SecondCriterionIsLoggedAsAWarning) {
   // What the run does with the missing file is not the concern here.
   RunResult r = Zelk({"-L-1", "-sfoo", "-S\\bar", "nothing.9x"});
-  std::string sLog = r.File("zelk.log");
   // This record has level 400, above the default threshold of 300, so its presence shows that -L-1
   // lets everything through. The next check expects the replaced string, foo, not the new one; -s
-  // and -S name the same field.
-  EXPECT_TRUE(Has(sLog, "{400} Zelk Log level set to -1  zelk(")) << sLog;
-  EXPECT_TRUE(Has(sLog, "{300} Multiple search strings. replacing:  foo zelk(")) << sLog;
+  // and -S name the same field. They are two checks because their order is not the concern.
+  ExpectLogged(r, {kLevelRecord});
+  ExpectLogged(r, {"{300} Multiple search strings. replacing:  foo"});
+}
+
+TEST(ZelkUsage, ThirdCriterionReplacesTheSecond) {
+  // The second warning must name bar. Were bar only reported and not kept, it would name foo again.
+  RunResult r = Zelk({"-L-1", "-sfoo", "-Sbar", "-sbaz", "nothing.9x"});
+  ExpectLogged(r, {"{300} Multiple search strings. replacing:  foo",
+                   "{300} Multiple search strings. replacing:  bar"});
+}
+
+TEST(ZelkUsage, CriteriaForDifferentFieldsDoNotWarn) {
+  // One criterion per field is allowed, so Subject and From together replace nothing.
+  RunResult r = Zelk({"-L-1", "-sfoo", "-fbar", "nothing.9x"});
+  // Shows that the log was written and lets everything through; an empty one would pass below.
+  ExpectLogged(r, {kLevelRecord});
+  std::string sLog = r.File("zelk.log");
+  EXPECT_EQ(std::string::npos, sLog.find("Multiple search strings")) << sLog;
 }
 
 TEST(ZelkUsage, UnopenableLogStopsAtOnce) {
